The axis tick tests look only at the text of the ticks. The painter places each tick by its value, so a tick could be drawn in the wrong spot under a correct label and the tests would still pass. Make the axis and count tick tests also check that the values agree with their labels, stay within the axis range, and rise in even steps, including on the widest and narrowest ranges already tried. NiceStep should get direct checks too: typical rough steps, one close to the largest double, and unusable input. The existing label checks must stay as they are.

An AxisTick carries two things, a `value` that says where the tick goes and a `label` that is written beside it. The tests pass every result through `Labels`, which copies `tick.label` and drops the rest. After that call nothing is left that could reveal a wrong `value`, so a mistake in placement is invisible to these tests.

A small example shows the gap. For the range 0 to 10 the expected labels are "0", "2", "4", "6", "8", "10". If the third tick had the value 6 but still the label "4", the present comparison would pass, because it only sees the strings. With a check on the value, the same tick fails: 6 is compared with the number read from "4", and the allowed difference on that range is only 0.01.

I could add a column of expected values to each table, but the labels already state those numbers. Writing them twice would make the tables longer and would not help the test over arbitrary ranges, which has no expected labels at all. Reading the label back with `std::stod` gives the expected position for free, and it works for fixed and scientific notation alike. One shared helper, `ExpectValuesFitLabels`, can therefore serve the two MakeAxisTicks tests and the MakeCountTicks test.

Agreement with the label is the main property, but not the only one worth pinning. The ticks are meant to be round values inside the range, a fixed step apart, so the helper also checks that each value lies between `low` and `high`, that it is greater than the one before it, and that each gap equals the first gap. These checks matter most for the ranges without a label table, where a tick outside the axis could still have a short and distinct label.

The comparisons need a tolerance, because a value that is a multiple of a decimal step is rarely exact in binary. The value behind "2.74" may differ from the literal in its last bit, and that same tick sits right at the upper end of its range. A thousandth of the range is far coarser than such rounding and far finer than the distance between neighbouring ticks. For 2.61 to 2.74 it comes to 0.00013, while the ticks are 0.02 apart.

The widest range decides how that tolerance is computed. From the lowest to the largest double, `high - low` overflows to infinity, and an infinite tolerance would make every `EXPECT_NEAR` pass without testing anything. Dividing each end by 1000 before subtracting keeps the result finite, at about 3.6e305, which is still small beside ticks that are 1e308 apart. At the other extreme, 3 to 3 gives a tolerance of exactly 0. That is right for a single tick that has to sit at `low`: its value 3 must equal the number read from "3.000".

NiceStep deserves its own test because the roundness of the axes rests on it, and its contract includes cases that a tick table can hardly reach. It promises 1, 2 or 5 times a power of ten near the rough step. I choose inputs that are clearly nearest to one such step, such as 0.026 for 0.02 and 950 for 1000, so that the test does not fix where exactly the choice switches from one multiple to the next. Steps that are already round, 2 and 50, should come back as they are.

The limits of NiceStep are stated precisely in its contract, so they can be tested precisely. A rough step of 1.7e308 is nearest to 2e308, which no double can hold, so the result has to be 1e308. Zero, a negative number, infinity and NaN all have to give 1. I compare with `EXPECT_DOUBLE_EQ`, because a power of ten may come out a last bit away from the literal.

The existing expectations on labels remain in place, and each test calls the tick function once and hands the same ticks to both kinds of check. For the count axis the range passed to the helper is 0 to `c.highest`, since those ticks start at 0. Inside the helper a `SCOPED_TRACE` with the label names the tick that failed, alongside the trace that each test already sets for its case. `std::size_t` for the index calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -13,6 +14,23 @@
   std::vector<std::string> labels;
   for (const AxisTick& tick : ticks) labels.push_back(tick.label);
   return labels;
+}
+
+// The painter places a tick by its value and writes the label beside it: the two have to name the
+// same number, inside the axis and one even step after the tick before.
+void ExpectValuesFitLabels(const std::vector<AxisTick>& ticks, double low, double high) {
+  // A thousandth of the range; each end is divided first, as high - low can overflow.
+  const double tolerance = high / 1000 - low / 1000;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].label);
+    const double value = ticks[i].value;
+    EXPECT_NEAR(value, std::stod(ticks[i].label), tolerance);
+    EXPECT_GE(value, low - tolerance);
+    EXPECT_LE(value, high + tolerance);
+    if (i == 0) continue;
+    EXPECT_GT(value, ticks[i - 1].value);
+    EXPECT_NEAR(value - ticks[i - 1].value, ticks[1].value - ticks[0].value, tolerance);
+  }
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.labels));
-    EXPECT_EQ(Labels(MakeAxisTicks(c.low, c.high, c.count, c.minDecimals)), c.labels);
+    const std::vector<AxisTick> ticks = MakeAxisTicks(c.low, c.high, c.count, c.minDecimals);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectValuesFitLabels(ticks, c.low, c.high);
   }
 }
 
@@ -52,11 +72,35 @@
                 {-5e307, 1e308},  {123456789, 123456799}, {-4e9, -3e9}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::PrintToString(std::vector<double>{r.low, r.high}));
-    const std::vector<std::string> labels = Labels(MakeAxisTicks(r.low, r.high, 6, 0));
+    const std::vector<AxisTick> ticks = MakeAxisTicks(r.low, r.high, 6, 0);
+    ExpectValuesFitLabels(ticks, r.low, r.high);
+    const std::vector<std::string> labels = Labels(ticks);
     EXPECT_GE(labels.size(), 2u);
     EXPECT_LE(labels.size(), 12u);
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
     for (const std::string& label : labels) EXPECT_LE(label.size(), 22u) << label;
+  }
+}
+
+// 1, 2 or 5 times a power of ten near the rough step, and 1 where there is no usable rough step.
+TEST(NiceStep, GivesRoundSteps) {
+  const struct {
+    double rough, step;
+  } cases[] = {
+      {2, 2},
+      {50, 50},
+      {0.026, 0.02},
+      {950, 1000},
+      // 2e308 would exceed the largest double.
+      {1.7e308, 1e308},
+      {0, 1},
+      {-3, 1},
+      {std::numeric_limits<double>::infinity(), 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rough);
+    EXPECT_DOUBLE_EQ(NiceStep(c.rough), c.step);
   }
 }
 
@@ -74,6 +118,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.highest);
-    EXPECT_EQ(Labels(MakeCountTicks(c.highest, 4)), c.labels);
+    const std::vector<AxisTick> ticks = MakeCountTicks(c.highest, 4);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ExpectValuesFitLabels(ticks, 0, c.highest);
   }
 }
